The table canvas's repaint is its hot path: it runs at every focus change, key move and zoom. The canvas test reports no cost for it, so a slowdown would go unnoticed. It also does not check what a faster repaint could break. We want a repeatable measurement of repainting the table fitted to a 3840 x 2160 window. We also want checks that the picture comes back identical when the zoom returns to an earlier step, and that a newly dealt table shows its own symbols and not the previous table's. The canvas itself stays as it is.

The file's opening comment lists what it covers: the current cell, clearing and following the viewport. Repainting is not on that list, although it is the work the canvas does most often. The canvas keeps each printed text rendered once for the current size and copies it at every paint, so the speed depends on that reuse, and so does the correctness. If the reuse stops working, the picture is still right but slow. If it reuses too much, the picture is fast but wrong. I want the test to cover both failures.

The viewport case shows the gap. It resizes the window to 1600 x 1200, calls zoomIn() once to reach 1.25, and then counts white and yellow pixels. It never calls zoomOut(), so it does not visit a size the canvas has already painted and left. A count above 20 would also accept a glyph that is somewhat the wrong size. Comparing whole images is stricter and needs no threshold.

For the zoom I take a picture at the design's size, zoom in, take a second picture, then go out and in again and expect each picture to return exactly. With the table area 620 pixels wide, the canvas is 620 wide at scale 1 and 775 wide at 1.25. A rendering made at 1.25 and wrongly kept after zooming out would differ from the first picture. The present lines stop at 1.25 and cannot notice that. I compare shots of the canvas and not of the window, because I do not want the check to depend on where the design sits in the larger window at scale 1.

For a new table, the shared helper deals "n" at multiples of 9 and "f" elsewhere, so cell 0 carries "n" and cell 1 carries "f". I paint that table, clear it, and deal "n" to all the cells. The symbol half of cell 1, at x 150, must then match the symbol half of cell 0, at x 50. A kept "f" in cell 1 would break that equality. I also require some yellow there, because two blank areas would compare equal too. Dealing the first table again must bring back the first picture. I clear before each new deal because the display port expects drawTable() after clearSurface().

For the cost, QBENCHMARK is the natural tool, since Qt Test is already in use and picks the iteration count itself. A fixed time limit would be the alternative, but it would depend on the machine and fail for reasons unrelated to the canvas. So the benchmark reports a figure and does not judge it. What it does assert is that the last repaint equals the one taken before the measurement.

The size matters for that figure. In a 3840 x 2160 window the fit is the smaller of 3840 / 800 and 2160 / 600, which is 3.6. Viewport::zoomSteps has ten entries, so calling zoomIn() once for each is more than enough to get from 1 to the fit, and the extra calls should leave the scale alone. I check for 3.6 explicitly, so that the benchmark cannot quietly measure a smaller table. One grab comes before the measured block, so anything prepared once per size is not counted as repaint cost. The measured grab does include allocating its pixmap, which is the same work on every iteration.

Three cases now need a window of another size, and each must also tell the viewport about it. I put those two calls in one small private helper and use it in the existing viewport case as well. That case still resizes to 1600 x 1200 and passes window->size() to the viewport, so its expectations hold as before.

None of the new cases processes events between its pictures, so focus should not move between two shots and add a frame to one of them. The comparisons are between images from the same run, so they do not depend on which fonts are installed. QPixmap gets its own include because the benchmark names the type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas on its own: a printed table and its current cell, moved by the keys and framed;
-// clearing; following the viewport.
+// clearing; following the viewport; painting again: the same picture, and what it costs.
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,9 +27,16 @@
     void keysWithModifiersAreLeftToTheWindow();
     void clearingTakesTheCellsAndLeavesTheTabOrder();
     void followsEveryChangeOfTheViewport();
+    void aZoomSeenBeforeShowsTheSamePicture();
+    void aNewTableShowsItsOwnSymbols();
+    void repaintingTheFittedTable();
 
 private:
     void drawTable() { shown.draw(); }
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        viewport->setWindowSize(window->size());
+    }
     void focusCanvas() {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -138,8 +146,7 @@
 void TableCanvasTest::followsEveryChangeOfTheViewport() {
     drawTable();
     QCOMPARE(canvas->geometry(), toQRect(design::tableArea));
-    window->resize(1600, 1200);
-    viewport->setWindowSize(window->size());
+    resizeWindow(QSize(1600, 1200));
     viewport->zoomIn();  // 1.25, centred
     QCOMPARE(canvas->geometry(), viewport->map(toQRect(design::tableArea)));
     QCOMPARE(canvas->screenRect(54), QRect(window->mapToGlobal(viewport->map(QRect(0, 270, 100, 30)).topLeft()),
@@ -150,5 +157,45 @@
     QVERIFY(count(image, viewport->map(QRect(50, 0, 50, 30)), Qt::yellow) > 20);
 }
 
+void TableCanvasTest::aZoomSeenBeforeShowsTheSamePicture() {
+    drawTable();
+    resizeWindow(QSize(1600, 1200));
+    const QImage plain = testing::logicalShot(*canvas);
+    viewport->zoomIn();
+    const QImage zoomed = testing::logicalShot(*canvas);
+    viewport->zoomOut();
+    QCOMPARE(testing::logicalShot(*canvas), plain);
+    viewport->zoomIn();
+    QCOMPARE(testing::logicalShot(*canvas), zoomed);
+}
+
+void TableCanvasTest::aNewTableShowsItsOwnSymbols() {
+    drawTable();
+    const QImage first = testing::logicalShot(*canvas);
+    SymbolTable dealt;
+    dealt.secretSymbol = "n";
+    dealt.entries.fill("n");
+    shown.clear();
+    shown.drawTable(dealt);
+    // Cell 1 had an "f": now its symbol is cell 0's.
+    const QImage second = testing::logicalShot(*canvas);
+    QVERIFY(count(second, QRect(150, 0, 50, 30), Qt::yellow) > 0);
+    QCOMPARE(second.copy(QRect(150, 0, 50, 30)), second.copy(QRect(50, 0, 50, 30)));
+    shown.clear();
+    drawTable();
+    QCOMPARE(testing::logicalShot(*canvas), first);
+}
+
+void TableCanvasTest::repaintingTheFittedTable() {
+    drawTable();
+    resizeWindow(QSize(3840, 2160));
+    for ([[maybe_unused]] const double step : Viewport::zoomSteps) viewport->zoomIn();
+    QCOMPARE(viewport->scale(), 3.6);  // the fit: 2160 / 600
+    const QImage before = canvas->grab().toImage();  // what is made once for a size is not measured
+    QPixmap repainted;
+    QBENCHMARK { repainted = canvas->grab(); }
+    QCOMPARE(repainted.toImage(), before);
+}
+
 QTEST_MAIN(TableCanvasTest)
 #include "table_canvas_test.moc"
